The empty-frame benchmark measures one case: 1,000 objects whose component overrides the per-frame hooks. Most components in the game override none, and the scene is supposed to stop calling those, but no benchmark covers that. Nor can anyone tell whether the cost per object holds as a scene grows.

Please have the frame benchmarks also cover scenes of components without per-frame hooks, and a much smaller and a much larger scene for both sorts of component. Each should report its object throughput, so that sizes can be compared. `BM_EmptyFrame1000Objects` must keep its name and its scene.

`BM_EmptyFrame1000Objects` builds 500 parent and child pairs, puts an `Idle` on each object, runs one frame untimed and then times `RunFrame(1.0 / 60.0)`. `Idle` overrides `FixedUpdate`, `Update` and `LateUpdate` with empty bodies, so the figure is the price of walking 1,000 components that all stay in the walks. That is a useful number, but it is one point and one kind of component.

The scene makes a second promise that this point cannot check. The default hooks in `Component` set `ranDefaultHook`, and the scene then drops the component from that phase's walk for good. Its own description says that most components have no per-frame hook at all. If that dropping broke, every frame of the game would pay for it, while a benchmark built on `Idle` would read the same as before, because `Idle` never reaches a default hook.

The missing case therefore needs a component that overrides nothing. `Hookless` is an empty class derived from `Component`, placed next to `Idle` because the two are read as a pair. Its implicit constructor is public even though the one in `Component` is protected, so `AddComponent` can build it just as it builds `Idle`.

The scene has to be identical apart from the component type and the object count, or the figures cannot be compared. Copying the builder for each case would let the copies drift apart, so I turn the present body into a template, `RunEmptyFrames`, which takes the component type as `T` and the number of objects as an argument. I could instead register a templated benchmark directly with sizes, but the library would then put the type and the argument into the reported name, and `BM_EmptyFrame1000Objects` would no longer match figures kept from earlier runs. A thin function under the old name, passing `Idle` and 1000, avoids that.

The untimed part needs care. A physics step is 0.02 s of game time and a frame here is about 0.0167 s, so the first frame starts the components and runs `Update` and `LateUpdate`, but no `FixedUpdate`. The second frame brings the accumulated time to about 0.0333 s and runs one step. With a single untimed frame, the first timed frame of a `Hookless` scene of 1,000 objects would still make 1,000 calls to the default `FixedUpdate` and drop those components. That happens once per scene, but the library also does short calibration runs, where one odd frame weighs a lot. Two untimed frames put it outside the measurement. For `Idle` the second one changes nothing that matters, since its components never leave those walks.

The same arithmetic shows that the comment on the benchmark is slightly loose. It says a frame comes with its physics step, but six frames of 1/60 s make 0.1 s, which is five steps, so one frame in six has none. As the comment has to move to the shared function anyway, I word it as the steps that fall due.

For sizes I take 100 and 10,000 objects around the existing 1,000. The builder makes `objects / 2` pairs, so 100 gives 50 pairs, 1,000 gives the same 500 as the present loop, and 10,000 gives 5,000. An odd count would lose one object to the division and overstate the throughput, so the comment says that `objects` is even, and every size used is. The count is a `std::int64_t`, which is what `state.range(0)` returns, so no cast is needed and `<cstdint>` joins the includes. `Hookless` gets all three sizes, because it has no separate 1,000-object benchmark of its own.

Raw times at different sizes are awkward to compare by eye, so the shared function calls `SetItemsProcessed` with the iterations multiplied by the objects. A run of 600 iterations over 1,000 objects counts 600,000 items, and the library prints them as a rate. For `Idle`, a rate that falls sharply from 100 to 10,000 objects means that an object costs more in a big scene, probably through cache misses. For `Hookless`, the time per frame should stay roughly flat, so its rate should climb with the size. `BM_EmptyFrame1000Objects` gains this rate too, which is the one visible difference in its output.

None of this can be pinned by an assertion, since times depend on the machine. What I would check is that the program lists the old name unchanged beside the five new cases, and that the frame time with `Hookless` barely moves between 100 and 10,000 objects. If it grows in step with the count, components without hooks are still being called.

@@ -1,4 +1,5 @@
 // The costs the foundation puts on every frame and every money change.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
     void FixedUpdate() override {}
     void Update() override {}
     void LateUpdate() override {}
+};
+
+// A component without any per-frame hook, as most of the game's are: the scene calls each
+// default hook once and then leaves the component out of that walk.
+class Hookless : public Component
+{
 };
 
 // One money change as the game stores it: a real under PREF_MONEY, committed at once.
@@ -61,23 +68,47 @@
 }
 BENCHMARK(BM_MoneyToString);
 
-// One frame of 1/60 s (with its physics step) of a scene of 1,000 objects, each with one
-// idle component, half of them children of the other half.
-void BM_EmptyFrame1000Objects(benchmark::State& state)
+// Times frames of 1/60 s (with the physics steps that fall due) of a scene of `objects`
+// objects, an even number, each with one component of type T, half of them children of the
+// other half. Reports the objects per second, to compare scenes of different sizes.
+template <class T> void RunEmptyFrames(benchmark::State& state, std::int64_t objects)
 {
     Engine engine;
-    engine.RegisterScene("Bench", [](Scene& scene) {
-        for (int i = 0; i < 500; ++i)
+    engine.RegisterScene("Bench", [objects](Scene& scene) {
+        for (std::int64_t i = 0; i < objects / 2; ++i)
         {
             GameObject& parent = scene.CreateGameObject("Parent");
-            parent.AddComponent<Idle>();
-            scene.CreateGameObject("Child", &parent.GetTransform()).AddComponent<Idle>();
+            parent.AddComponent<T>();
+            scene.CreateGameObject("Child", &parent.GetTransform()).AddComponent<T>();
         }
     });
     engine.LoadScene("Bench");
-    engine.RunFrame(1.0 / 60.0);
+    // Two frames untimed: 1/60 s is shorter than a physics step, so the first FixedUpdate
+    // comes in the second frame, and with it the last hookless components leave the walks.
+    for (int i = 0; i < 2; ++i)
+        engine.RunFrame(1.0 / 60.0);
     for (auto _ : state)
         engine.RunFrame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_EmptyFrame1000Objects(benchmark::State& state)
+{
+    RunEmptyFrames<Idle>(state, 1000);
 }
 BENCHMARK(BM_EmptyFrame1000Objects);
+
+// The same in a small and a large scene: whether an object costs more among many.
+void BM_EmptyFrameObjects(benchmark::State& state)
+{
+    RunEmptyFrames<Idle>(state, state.range(0));
+}
+BENCHMARK(BM_EmptyFrameObjects)->Arg(100)->Arg(10000);
+
+// Components that have nothing to do in a frame: its time should hardly grow with them.
+void BM_HooklessFrameObjects(benchmark::State& state)
+{
+    RunEmptyFrames<Hookless>(state, state.range(0));
+}
+BENCHMARK(BM_HooklessFrameObjects)->Arg(100)->Arg(1000)->Arg(10000);
 } // namespace
